In the channel-encryption TCP test, reading a frame from the client gives an empty payload for four different situations: nothing arrived, the stream ended inside a frame, the header lacks QT01, or the frame really is empty. A header without QT01 is also noticed only after the payload its length bytes claim has arrived, or the wait has run out. A failed read should state its cause, an empty frame should count as a successful read, and a header without QT01 should be refused immediately. Please cover these cases with a test of the reading itself.

ReadFrame is how the test plays the host: it collects bytes from the peer socket until one frame is complete and hands back the payload. Its only result is a std::string, and that string has to carry the errors as well. When PeerRead brings nothing more, it returns an empty string. When bytes 4 to 7 are not QT01, it returns an empty string again. A correct frame with a payload length of 0 gives the same value, so the caller cannot tell a broken stream from a valid empty message.

The effect shows at the callers. If the handshake response does not arrive, the check on 292 only reports that the size is 0. If a record does not arrive, ChannelOpen receives an empty string and answers FAIL, which is also its answer for a record that does not decrypt. Someone reading that failure would start with the cipher, although the fault is in the framing or in a connection that closed too early. For a test about encryption over a real stream, that distinction matters.

The second weakness is the order of the checks. cubFrame uses the length bytes as soon as eight bytes are there, and QT01 is compared only after the loop has gathered the whole claimed frame. Take the eight bytes 4, 0, 0, 0 followed by QT02. Under the present lines cubFrame gives 12, so the loop asks PeerRead for more, which steps the core for up to 15 seconds by default if the socket stays open and silent, and then the function returns an empty string. The length in a header that is already known to be wrong should not decide how long the test waits.

I let cubFrame answer 8 for a header without QT01, just as it does for an incomplete header. The loop then stops once the eight bytes are there, and the comparison that already follows the loop refuses the frame. With the same QT02 input, the function now fails right after the header, with the message that the frame header does not carry QT01. The size test comes first in the condition, so compare never runs on a string shorter than its starting position. A second check inside the loop would also work, but it would duplicate the one after it.

For the result I choose testing::AssertionResult, with the payload in an output parameter, and I rename the function to BReadFrame to follow the B prefix that BPeerSend has. A plain bool would separate an empty frame from a failure, but it would still lose the cause. Calling ADD_FAILURE inside the helper would report the cause, but then a test could not feed the helper bad input and expect it to refuse. With AssertionResult, ASSERT_TRUE prints the message by itself, and a test can read the same text through message().

The message for a missing part gives both counts, and it separates the two ways in which bytes can stop coming. PeerRead already reports the end of the stream through its pbEnd parameter, so I pass a flag there. If only ten bytes of a frame with the payload ping arrive before the peer closes, the present lines return an empty string. The new lines fail with "the stream ended after 10 of 12 bytes". If the socket is still open when the wait runs out, the text begins with "nothing more came" instead. These lines do not shorten that wait for a frame whose header is correct.

The state after a failure needs a clear rule too. strPayload is cleared on entry, so an earlier payload cannot pass for a new one. The bytes that did arrive stay in strPending, as they do today for a partial frame, which lets a caller inspect them. After a success, strPending still keeps what came behind the frame, and the reads of ping and again depend on that because both frames may arrive together.

All three reads in the handshake test have to move to the new form. I use ASSERT_TRUE for them, like the waits around them, and the checks on 292, 0:ping and 1:again remain as they are. One consequence is that a failed read now ends the test at that point instead of going on with an empty payload. The rest of the exchange has little meaning without the frame, so I accept that.

The reader also needs a test of its own, because a healthy client never sends it a bad frame. A local socket pair is enough: PeerRead and BPeerSend need only a non-blocking descriptor and a core to step. Each case sends an empty frame followed by bytes that make no frame, and then closes the sending end. The close keeps the test quick, since a reader that wrongly waited for a payload would meet the end of the stream and produce a different message.

The cases are no bytes at all, three bytes of a header, ten bytes of a twelve-byte frame, and a complete header with the wrong mark. In each one the first read must succeed with an empty payload, even though strPayload starts with other text. The second read must fail with the exact message and leave the bad bytes in strPending. That pins down the separation between empty and broken, the counts, and the early refusal.

@@ -13,14 +13,17 @@
 
 namespace
 {
-// The next frame's payload once it has fully arrived; strPending keeps what came after it.
-std::string ReadFrame( CCore &core, int fd, std::string &strPending )
+// Moves the next frame's payload to strPayload once it has fully arrived; strPending keeps what came
+// after it. A failure names its cause, with strPayload empty and the bytes that came in strPending.
+testing::AssertionResult BReadFrame( CCore &core, int fd, std::string &strPending, std::string &strPayload )
 {
+	strPayload.clear();
 	// Total size of the frame at the head of strPending: eight header bytes plus the payload
 	// length, little-endian in the first four. With fewer than eight bytes it answers 8, so the
 	// loop below collects the header first and then asks again; length bytes 4, 0, 0, 0 give 12.
+	// A header without QT01 answers 8 too, so the payload it claims is not waited for.
 	auto cubFrame = [ & ]() -> size_t {
-		if ( strPending.size() < 8 )
+		if ( strPending.size() < 8 || strPending.compare( 4, 4, "QT01" ) != 0 )
 			return 8;
 		uint32_t cub = 0;
 		for ( int i = 0; i < 4; ++i )
@@ -29,19 +32,20 @@
 	};
 	while ( strPending.size() < cubFrame() )
 	{
-		const std::string str = PeerRead( core, fd, 1 );
-		// Nothing more came, so the caller gets an empty payload and the partial frame stays in
-		// strPending.
+		bool bEnd = false;
+		const std::string str = PeerRead( core, fd, 1, &bEnd );
+		// The partial frame stays in strPending.
 		if ( str.empty() )
-			return {};
+			return testing::AssertionFailure() << ( bEnd ? "the stream ended" : "nothing more came" ) << " after " << strPending.size()
+											   << " of " << cubFrame() << " bytes";
 		strPending += str;
 	}
 	if ( strPending.compare( 4, 4, "QT01" ) != 0 )
-		return {};
+		return testing::AssertionFailure() << "the frame header does not carry QT01";
 	const size_t cub = cubFrame();
-	std::string strPayload = strPending.substr( 8, cub - 8 );
+	strPayload = strPending.substr( 8, cub - 8 );
 	strPending.erase( 0, cub );
-	return strPayload;
+	return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,7 +73,9 @@
 		std::string strPending;
 
 		ASSERT_TRUE( BPeerSend( core, fdPeer, Frame( ChannelRequest( 1, 1, PatternBytes( 16, 5 ) ) ) ) );
-		EXPECT_EQ( 292u, ReadFrame( core, fdPeer, strPending ).size() );
+		std::string strPayload;
+		ASSERT_TRUE( BReadFrame( core, fdPeer, strPending, strPayload ) );
+		EXPECT_EQ( 292u, strPayload.size() );
 		// The TCP connect is done by now, but the owner must hear nothing until the peer's result
 		// ends the handshake.
 		EXPECT_TRUE( owner.m_vecEvents.empty() );
@@ -81,8 +87,10 @@
 		ASSERT_TRUE( CNet::BAsyncSend( EMsg( 1 ), h, "again", 5 ) );
 		// The number before the colon is the record's sequence number, counted from 0. Both reads
 		// share strPending, because the two frames may arrive in one read.
-		EXPECT_EQ( "0:ping", ChannelOpen( ReadFrame( core, fdPeer, strPending ), pubKey ) );
-		EXPECT_EQ( "1:again", ChannelOpen( ReadFrame( core, fdPeer, strPending ), pubKey ) );
+		ASSERT_TRUE( BReadFrame( core, fdPeer, strPending, strPayload ) );
+		EXPECT_EQ( "0:ping", ChannelOpen( strPayload, pubKey ) );
+		ASSERT_TRUE( BReadFrame( core, fdPeer, strPending, strPayload ) );
+		EXPECT_EQ( "1:again", ChannelOpen( strPayload, pubKey ) );
 
 		// The peer's direction has its own count from 0. Two frames in one write check that the
 		// receiver splits them: 4 + 1 bytes make the 5 waited for.
@@ -105,3 +113,40 @@
 		CNet::SetNetFilterFactory( nullptr );
 	}
 }
+
+// The frame reader itself, on a socket pair: every stream is an empty frame, then bytes that make no
+// frame, then the end.
+TEST( NetFilterEncryptionTCP, FrameReaderTellsEmptyFromBroken )
+{
+	CCore core;
+	const std::string strFrame = Frame( "ping" );
+	std::string strBadMark = strFrame.substr( 0, 8 );
+	strBadMark[ 7 ] = '2';
+	struct Case_t
+	{
+		std::string m_strBytes;
+		std::string m_strError;
+	};
+	const Case_t rgCases[] = {
+		{ "", "the stream ended after 0 of 8 bytes" },
+		{ strFrame.substr( 0, 3 ), "the stream ended after 3 of 8 bytes" },
+		{ strFrame.substr( 0, 10 ), "the stream ended after 10 of 12 bytes" },
+		{ strBadMark, "the frame header does not carry QT01" },
+	};
+	for ( const Case_t &testCase : rgCases )
+	{
+		SCOPED_TRACE( testCase.m_strError );
+		int rgfd[ 2 ];
+		ASSERT_EQ( 0, socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, rgfd ) );
+		EXPECT_TRUE( BPeerSend( core, rgfd[ 1 ], Frame( "" ) + testCase.m_strBytes ) );
+		close( rgfd[ 1 ] );
+		std::string strPending, strPayload = "stale";
+		EXPECT_TRUE( BReadFrame( core, rgfd[ 0 ], strPending, strPayload ) );
+		EXPECT_EQ( "", strPayload );
+		const testing::AssertionResult result = BReadFrame( core, rgfd[ 0 ], strPending, strPayload );
+		EXPECT_FALSE( result );
+		EXPECT_EQ( testCase.m_strError, result.message() );
+		EXPECT_EQ( testCase.m_strBytes, strPending );
+		close( rgfd[ 0 ] );
+	}
+}
